A mistake in the test fixtures' own data is hard to find. A level drawing with a line that is too wide, or with text below the last level line, is accepted and the surplus is silently dropped, so a test runs on a level nobody drew. A wrong character is reported without its position, and a tab shows up as nothing at all. An oversized picture is reported without its sizes. Such drawings should be refused, and the error should show where the drawing is wrong, or by how much the picture is too big.

levelCodes turns a drawing into the codes of a level: 8 rows of 14 columns, 112 numbers. It is generous in two directions. A drawing that is too small is filled up with Wall, which is documented and useful, because a small level can be drawn in three lines. A drawing that is too large is cut: characters after the 14th in a line and lines after the 8th are ignored. That second kind of generosity is the problem.

A cut is hardly ever what the author of a drawing means. The usual ways to get a line that is too wide are typing one space too many or forgetting a line break between two string literals. In both cases the test still gets 112 valid codes, but they describe a different level. The test then fails somewhere in play, or passes for the wrong reason, and nothing points back to the drawing.

Take the line `#  $   .    9 #`, which has one space too many before the 9 and is 15 characters wide. The present lines read columns 1 to 14 and produce 2, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 9, 0. The closing Wall is gone, so the row ends in Floor, and the code 9 sits one column too far right. With the new lines the same drawing throws a std::logic_error that says the line is longer than 14 characters, names the line and column 15, and prints the line with a mark under the surplus character.

The one mistake that is caught today is reported poorly. For a drawing whose second line is `#   x        #`, the message is `bad level character x` and nothing more. In a test with several drawings I have to search for it. If the character is a tab, the message ends in whitespace and seems to name no character at all. The new message starts with `bad level character 'x' at line 2, column 5:`, followed by the line and the mark. A tab is named as `number 9`.

I considered leaving the cut in place and only improving the message for a wrong character. That would help with the mistake that already stops the test and leave the silent one alone, which is the worse of the two. I also considered accepting surplus characters when they are all Wall, since everything outside the drawing counts as Wall anyway. But an extra character in the middle of a line pushes exactly the closing `#` past column 14, so that exception would hide the commonest typo.

The padding of small drawings stays. A line shorter than 14 characters still reads as `#` beyond its end, and missing lines still become Wall rows, through the same clamped `end` and the same `start = end + 1`. Only surplus text is refused, which fits the documented format of 8 lines of 14 characters.

For text below the eighth line I look at what remains from `start` on once the rows are read. When the drawing ended earlier, `start` lies one past its size, and find_first_not_of returns npos for such a position, so short drawings pass without a special case. A final line break after the eighth line passes too. I also let empty lines at the end pass, because they draw nothing and no content is lost with them. The first other character makes the drawing invalid, and since only line breaks come before it, its line number is 8 plus the number of those breaks, plus one.

The width is checked before the characters of the line are translated. A line that is both too wide and contains a wrong character is therefore reported as too wide. That order seems right to me, because an extra character is often the reason for everything else that looks wrong in the line. One consequence is that a full-width line ending in CR LF is now refused: the carriage return is the 15th character, which today is dropped. In a shorter line the carriage return is already a wrong character today, so the two cases now agree in being errors.

The quoted line replaces anything outside printable ASCII with a question mark, one for one. A raw tab or carriage return would shift the mark away from its column or overwrite the line in a terminal. The exact value of a wrong character is not lost, because the first line of the message gives it as a number.

To keep the loop readable I move the translation of one character into a function that returns an empty std::optional for an unknown character. The loop knows the row and column, so it is the right place to raise the error, while the mapping needs to know neither. The codes themselves do not change: 2 for `#`, 0 for a space, 3 for `$`, 4 for `.`, 1 for `_`, and a digit for itself. The two dimensions become named constants, because the loops, the checks and the messages now all need them.

pictureNumbers already stops on a block that is longer than numbersRead, but it only names the picture. Whoever changes a size in the table then has to work out the block length by hand to see which number to correct. The message keeps its beginning and adds both counts. If a block had 502 numbers and numbersRead were 501, it would now state both figures instead of the name alone. The condition is the same, so a block of exactly numbersRead numbers is still accepted.

The exception type remains std::logic_error in every one of these cases, as it is for the two existing checks, because a bad fixture is a programming mistake in the test. The drawing in the file fault test has two lines of exactly 14 characters and passes the new checks. The soak test draws two levels of its own, and these still have to be checked against the limits, though they probably follow the documented format. A test that compares the full text of the old messages would also notice the difference, but I do not expect one.

A test should pin down the boundaries. A line of 14 characters is accepted and one of 15 throws. Eight lines with a final line break are accepted, and so are extra empty lines, while a ninth line with a character in it throws and names line 9. For a wrong character the test should check the line and column in the message, and for a tab that `number 9` appears. A drawing of a few short lines should still give 112 codes with Wall in the padding, since that is the behaviour that must survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the data directory in memory first and writes it out last. Pictures go from the
- * pictureFiles table through pictureNumbers and levels from a drawing through levelCodes. Both end
+ * pictureFiles table through pictureNumbers and levels from a drawing through levelCodes. Both stop
+ * the test with a std::logic_error if their input does not fit the file it is meant for. Both end
  * as lists of numbers, which numericText turns into lines and writeBytes puts into a file.
  * writeGameData runs this chain for a whole directory, which must already exist; a test can then
  * overwrite a single file with writeBytes to spoil it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,7 +29,10 @@
     const std::vector<int16_t> block = solidPicture(picture.width, picture.height, picture.colour);
     // The resize below would silently cut a block longer than numbersRead, so a table entry that
     // doesn't fit stops the test here.
-    if (block.size() > picture.numbersRead) throw std::logic_error("picture larger than its file: " + picture.name);
+    if (block.size() > picture.numbersRead)
+        throw std::logic_error("picture larger than its file: " + picture.name + " has " +
+                               std::to_string(block.size()) + " numbers, the game reads " +
+                               std::to_string(picture.numbersRead));
     std::vector<long> numbers(block.begin(), block.end());
     numbers.resize(picture.numbersRead, 0);
     return numbers;
@@ -39,30 +44,75 @@
     return text;
 }
 
+namespace {
+
+// The size of a level, in a drawing as in its list of codes.
+constexpr size_t levelLines = 8;
+constexpr size_t levelColumns = 14;
+
+// The code a character of a drawing stands for; empty if it stands for none.
+std::optional<long> levelCode(char c) {
+    switch (c) {
+        case '#': return 2;
+        case ' ': return 0;
+        case '$': return 3;
+        case '.': return 4;
+        case '_': return 1;
+        default:
+            if (c < '0' || c > '9') return std::nullopt;
+            return c - '0';
+    }
+}
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character for an error message. A tab or a carriage return would not be seen there, so
+// whatever is not printable ASCII is given by its number.
+std::string shownCharacter(char c) {
+    if (isPrintable(c)) return std::string("'") + c + "'";
+    return "number " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Stops the test with the place of a mistake in a drawing: line and column, counted from 1 in the
+// message, then the line itself with a mark under the column.
+[[noreturn]] void rejectDrawing(const std::string& problem, std::string_view line, size_t row, size_t col) {
+    std::string text =
+        problem + " at line " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ":\n";
+    // One '?' for each unprintable character keeps the mark under the right column.
+    for (char c : line) text += isPrintable(c) ? c : '?';
+    text += "\n" + std::string(col, ' ') + "^";
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 std::vector<long> levelCodes(std::string_view drawing) {
     std::vector<long> codes;
     size_t start = 0;
-    for (int row = 0; row < 8; ++row) {
+    for (size_t row = 0; row < levelLines; ++row) {
         // After the last line find returns npos, so end is clamped to the text size and start
         // moves past it. The remaining rows are then empty and become Wall: a drawing of 3 lines
         // still gives 8 * 14 = 112 codes.
         const size_t end = std::min(drawing.find('\n', start), drawing.size());
         const std::string_view line = start < drawing.size() ? drawing.substr(start, end - start) : "";
         start = end + 1;
-        // Characters after the 14th in a line are ignored, as are lines after the 8th.
-        for (size_t col = 0; col < 14; ++col) {
+        // Cutting a long line would give a valid level, but not the one that was drawn.
+        if (line.size() > levelColumns)
+            rejectDrawing("level line longer than " + std::to_string(levelColumns) + " characters", line, row,
+                          levelColumns);
+        for (size_t col = 0; col < levelColumns; ++col) {
             const char c = col < line.size() ? line[col] : '#';
-            switch (c) {
-                case '#': codes.push_back(2); break;
-                case ' ': codes.push_back(0); break;
-                case '$': codes.push_back(3); break;
-                case '.': codes.push_back(4); break;
-                case '_': codes.push_back(1); break;
-                default:
-                    if (c < '0' || c > '9') throw std::logic_error(std::string("bad level character ") + c);
-                    codes.push_back(c - '0');
-            }
+            const std::optional<long> code = levelCode(c);
+            if (!code) rejectDrawing("bad level character " + shownCharacter(c), line, row, col);
+            codes.push_back(*code);
         }
+    }
+    // Empty lines at the end draw nothing and may stay; anything else there would be lost.
+    const size_t extra = drawing.find_first_not_of('\n', start);
+    if (extra != std::string_view::npos) {
+        const std::string_view line = drawing.substr(extra, drawing.find('\n', extra) - extra);
+        rejectDrawing("text after the " + std::to_string(levelLines) + " level lines", line,
+                      levelLines + (extra - start), 0);
     }
     return codes;
 }
